The wind-cell search tests check that the warning names one outside point, but not that it names the other outside points or leaves inside points alone. The one-row test also fails with bare numbers. Pin down which points are named, and make those one-row failures explain themselves.

The warning is what tells a user which flow cells lie off the wind grid, so the point number in it matters as much as its presence. The present assertions look for the heading, for one full line with cell 2 at x 40 and y -5, and for the nearest-neighbor text. A search that named only that point, or that also listed points lying inside a cell, would still satisfy all three of them.

I add a second search on the same g with its own MetModel, so that its console text is not mixed with the first. It takes four points in alternating order: 1 and 3 are cell centres, 2 and 4 lie outside. For each number the test asks whether the text contains the "  Cell=" field with that number and compares the answer with the expected one. For point 3 at (15, 5) the expected answer is false, and for point 4 at (40, -5) it is true. Alternating the points also catches a number that counts warnings instead of points, because the second outside point would then be named 2 and not 4. I match only up to the comma after the number, since the existing line already fixes how the coordinates are written. The width of the number field follows from that same line, and all four numbers have one digit.

In the one-row test the gap is in the failure output. The check on r[1].i * r[1].j reports only the product, so a wrong cell (1, 2) shows as 2, exactly as (2, 1) would. With the change, the first case also prints i=1, j=2. I keep the product as the condition, because a stricter one would change what the test demands. The warning count likewise reports only two numbers when it differs from 2u. Streaming q.out.str() after it shows the console text that was counted, as the outside test already does with out.

The loop gets a SCOPED_TRACE with the point number, and its assertion prints the whole text, so a failure says which point went wrong and what was written. The existing conditions all stay, and the extra messages appear only when an assertion fails. The new expectations rest on the header comment of interp_wind_cell_search, which says that a point outside every cell is warned about.

@@ -87,19 +87,30 @@
   EXPECT_NE(out.find("No wind grid cell found for:\n"), std::string::npos) << out;
   EXPECT_NE(out.find("  Cell=          2, x=  40.0000000    m, y= -5.00000000    m"), std::string::npos) << out;
   EXPECT_NE(out.find("  Using nearest neighbor"), std::string::npos) << out;
+
+  // The warnings name the outside points by their own numbers; points 1 and 3, two cell centres, go unnamed.
+  MetModel mixed;
+  search(mixed, g, {5.0f, -3.0f, 15.0f, 40.0f}, {15.0f, 21.0f, 5.0f, -5.0f});
+  const std::string text = mixed.out.str();
+  const std::vector<bool> outside = {false, true, false, true};
+  for (int k = 1; k <= 4; ++k) {
+    SCOPED_TRACE("point " + std::to_string(k));
+    const bool named = text.find("  Cell=          " + std::to_string(k) + ",") != std::string::npos;
+    EXPECT_EQ(named, outside[static_cast<std::size_t>(k - 1)]) << text;
+  }
 }
 
 TEST(WindCellSearch, OneRowGridWarnsEveryPointAndAppliesDefaults) {
   MetModel q;
   const NodeGrid g(1, 4);
   const Array1<WindCellCoef> r = search(q, g, {5.0f, 15.0f}, {20.0f, 20.0f});
-  EXPECT_EQ(r[1].i * r[1].j, 0);
-  EXPECT_EQ(r[2].i * r[2].j, 0);
+  EXPECT_EQ(r[1].i * r[1].j, 0) << "i=" << r[1].i << ", j=" << r[1].j;
+  EXPECT_EQ(r[2].i * r[2].j, 0) << "i=" << r[2].i << ", j=" << r[2].j;
   std::size_t warnings = 0;
   for (std::size_t p = q.out.str().find("No wind grid cell"); p != std::string::npos;
        p = q.out.str().find("No wind grid cell", p + 1))
     ++warnings;
-  EXPECT_EQ(warnings, 2u);
+  EXPECT_EQ(warnings, 2u) << q.out.str();
   Array2<real> F(1, 4, 101000.0f);
   CellField<real> f(2, 0.0f);
   interp_apply_wind_scalar(2, r, -9999.0f, 85000.0f, 110000.0f, 101325.0f, F, f);
